The Find Duplicates tests cover only a family with a single pair. Merging or marking that pair empties the list, so a dialog that dropped other pairs as well would still pass. Cancelling a comparison is checked only for a family without a file, and only by the second person not being deleted. Please cover a family with two pairs, where one is dealt with and the other must stay, and a cancelled comparison that must leave persons, links, list and unsaved-changes state alone. Also check that marking a pair really leaves the side file behind.

The merge test reads the pairs, opens Merge Persons, presses IDOK and then expects the list to be empty. That is right for its family, because `ASSERT_EQ(pairs.size(), 1u)` says there is exactly one pair. It also means that an empty list is the only outcome ever checked after a pair has been dealt with. A dialog that cleared its whole list after a merge would satisfy `after.empty()` just as well as one that removed only the merged pair.

The Not the Same test has the same blind spot. It marks the only pair, runs the command again and expects the message box. If marking one pair silenced the search for the whole family, the second run would look exactly the same. What is missing is a family in which something is supposed to remain.

Cancelling is thin as well. The only comparison that ends with IDCANCEL is in the test for a family without a file, where the interest is in the grayed buttons, and its only check on the persons is that entry 2 is not deleted. A cancel that had already moved the daughter's link to the first John, or copied the death date to him, would go unnoticed. Those are the things a merge changes, so they are what a cancel has to be checked against.

For the second pair I want persons that are as certain to be found as the Johns, since I should not guess at the rules of the search. `addPeters` therefore copies their pattern: the same surname and forename, the same full birth date, and a death year in the second record only. The ids are 5 and 6, which `add` makes men, like the Johns. I keep this out of `SetUp`, because the tests that rely on exactly one pair would otherwise change their meaning.

The order of two pairs in the list is the dialog's business, and nothing I know of the program fixes it. `listedPairs` therefore sorts the lines after cutting off the first column, which the existing check also leaves out. For the two-pair family the expected result is the Peters' line followed by the Johns' line, whatever the dialog puts on top. A line without a tab is kept whole, because `substr` with `npos` would throw on the helper thread and end the test program instead of failing one check.

The same uncertainty applies to which pair Compare takes. I could try to select a line in the list box first, but that depends on the style of the list and on how the dialog reads its selection, and I would have to check both. It is simpler to press Compare on whatever the dialog offers, as the present tests do, and to derive the expectations from the outcome. `johnsMerged` is read from entry 2, and every later check follows from it.

Suppose the Johns are merged first. Then entry 2 is deleted, entry 6 is not, the daughter's `iFather` is 1, and the list holds the line with Peter (5) and Peter (6). If the Peters go first, entry 6 is deleted, `iFather` is still 2 and the Johns' line remains. If Merge Persons never opens, neither entry is deleted, `johnsMerged` is false, and the check that expects entry 6 to be deleted fails. So following the dialog's choice does not let a dead button pass.

The second half of that test starts the command again instead of continuing in the same dialog. The existing tests show that a freshly opened dialog acts on its pair without a selection being made. Whether it selects the remaining line after a merge is something I would only be assuming. The new run must list exactly what the first dialog still held. Marking that pair must then lead to the message box while both deletion states stay as they were, so one family goes through a merge and a mark in turn.

The cancel test compares the whole list before and after, then checks entry 2, the daughter's `iFather`, the first John's `dtDeath` and `modified`. With the present family these must be one unchanged line, not deleted, 2, 0 and false. For comparison, the merge test expects deleted, 1, the year 1920 and true for the same four values.

The check on `modified` only means something if the flag is known to be false beforehand. The merge test at present expects it to be true without anything in the lines around it showing that it starts out false. I clear it at the end of `SetUp`, after the persons have been added. That gives the cancel test its starting point, and it also makes the merge test's check prove that the merge sets the flag.

Opening Merge Persons takes a second helper thread, because the click on Compare returns only once that dialog has closed. Two tests spell this out in full today, and two more would make four copies. I move it into `compare`, which takes the closing button and an optional look at the open dialog, waits for the window to be gone and reports whether it opened. The merge test still reads its fields and column positions inside that look. The test without a file still starts with `inCompare` true, so a dialog that never opens keeps failing it.

The message box check is needed twice as well, so `expectNoPairs` takes over its three expectations with the same caption and text. The list line for the Johns becomes `kJohns`, next to `kPeters`, and the explanation of the split literal moves there with it. Comparing the complete vector with one expected line covers both the earlier size check and the text check.

In the Not the Same test I also look for the side file itself. `SetUp` deletes FAMILY.KDU because a mark from an earlier run would hide the pair, so the file is where the mark lives. The second run alone cannot tell a mark in the file from one held only in memory. Checking that the file exists settles that without saying anything about its contents, which I leave to the program.

I do not test the buttons that choose a field's value, nor the Not the Same button inside Merge Persons beyond its grayed state. Their exact effect would have to be checked in the dialog's own code first, and a wrong guess there would make a failing test out of a working program. The two-pair case here rests only on behaviour that the current checks already establish for one pair, applied to a family where a second pair has to survive.

@@ -1,8 +1,10 @@
 // Tools > Find Duplicates in the program's own windows: a pair listed,
 // compared and merged in Merge Persons (the links moved, the other person
-// deleted), and a pair marked as not the same kept in the side file.
+// deleted), a comparison cancelled, a pair marked as not the same kept in the
+// side file, and two pairs dealt with one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/data/collection.h"
@@ -28,6 +30,23 @@
         SendMessageA(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(buf));
         out.push_back(buf);
     }
+    return out;
+}
+
+// The pairs as the list shows them from the first tab on. \x96 is the dash between the years; the
+// literals are split after it because the digits of the death year would otherwise be read as part
+// of the hex escape.
+const std::string kJohns = "\tSmith, John (1) 1850\x96\tSmith, John (2) 1850\x96" "1920";
+const std::string kPeters = "\tBrown, Peter (5) 1862\x96\tBrown, Peter (6) 1862\x96" "1931";
+
+// The listed pairs without the first column, sorted, so that no test depends on the dialog's order.
+std::vector<std::string> listedPairs(HWND dlg) {
+    std::vector<std::string> out;
+    for (const std::string& line : listLines(dlg, IDC_DUP_LIST)) {
+        size_t tab = line.find('\t');
+        out.push_back(tab == std::string::npos ? line : line.substr(tab));
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -59,6 +78,8 @@
         // Ann's father is the second John, so a merge into the first has a link to move.
         add(3, "Smith", "Ann", makeDate(1880, 0, 0), 0, 2);
         add(4, "Jones", "Mary", makeDate(1855, 0, 0), 0, 0);
+        // Cleared last, so that a test sees only what the dialogs change.
+        win::gApp->modified = false;
     }
     void TearDown() override {
         DeleteFileA(side.c_str());
@@ -87,6 +108,12 @@
         ASSERT_EQ(settabid(c(), *b, id, true), 1);
         ++c().iPersons;
     }
+    // A second pair made like the Johns: the same name and full birth date, a death only in the
+    // second record.
+    void addPeters() {
+        add(5, "Brown", "Peter", makeDate(1862, 7, 9), 0, 0);
+        add(6, "Brown", "Peter", makeDate(1862, 7, 9), makeDate(1931, 0, 0), 0);
+    }
 
     // Works the dialog from a second thread, since the command returns only when the dialog
     // closes. The cancel after body makes sure that it does.
@@ -104,6 +131,36 @@
         ASSERT_TRUE(found) << "Find Duplicates did not open";
     }
 
+    // For the body of drive: presses Compare, lets body look at the Merge Persons dialog and closes
+    // that with button. False when it did not open.
+    bool compare(HWND dlg, int button, const std::function<void(HWND)>& body = {}) {
+        std::atomic<bool> opened{false};
+        Helper merge([&] {
+            HWND m = waitForTopLevel("#32770", "Merge Persons");
+            if (!m) return;
+            opened = true;
+            if (body) body(m);
+            pressButton(m, button);
+            // Waits for the merge dialog to be gone, after which the click that opened it can
+            // return.
+            waitFor([&] { return !IsWindow(m); }, 5000);
+        });
+        click(dlg, IDC_DUP_COMPARE);
+        merge.join();
+        return opened;
+    }
+
+    // Without a pair to list, the command shows a message box instead of the dialog.
+    void expectNoPairs() {
+        SeenBox seen;
+        Helper h = answerMessageBox(seen, IDOK);
+        win::cmdFindDuplicates(main);
+        h.join();
+        EXPECT_TRUE(seen.seen);
+        EXPECT_EQ(seen.caption, "Find Duplicates");
+        EXPECT_EQ(seen.text, "No two persons of this family look like one person.");
+    }
+
     std::string dir, side;
 };
 
@@ -116,34 +173,22 @@
     LONG keepLeft = -1, otherLeft = -2;
     drive([&](HWND dlg) {
         help = win::gApp->dwHelpContext;
-        pairs = listLines(dlg, IDC_DUP_LIST);
-        Helper merge([&] {
-            HWND m = waitForTopLevel("#32770", "Merge Persons");
-            if (!m) return;
+        pairs = listedPairs(dlg);
+        compare(dlg, IDOK, [&](HWND m) {
             fields = listLines(m, IDC_MRG_FIELDS);
             RECT k{}, o{};
             GetWindowRect(GetDlgItem(m, IDC_MRG_KEEP), &k);
             GetWindowRect(GetDlgItem(m, IDC_MRG_OTHER), &o);
             keepLeft = k.left;
             otherLeft = o.left;
-            pressButton(m, IDOK);
-            // Waits for the merge dialog to be gone, after which the click that opened it can
-            // return.
-            waitFor([&] { return !IsWindow(m); }, 5000);
         });
-        click(dlg, IDC_DUP_COMPARE);
-        merge.join();
         // Read in the same dialog after the merge, so the pair must vanish without a new search
         // being started by hand.
         after = listLines(dlg, IDC_DUP_LIST);
         summary = windowText(GetDlgItem(dlg, IDC_DUP_SUMMARY));
     });
     EXPECT_EQ(help, DWORD(IDH_FINDDUPLICATES));
-    ASSERT_EQ(pairs.size(), 1u);
-    // The comparison starts at the first tab and leaves the first column unchecked. \x96 is the
-    // dash between the years; the literal is split after it because the digits of 1920 would
-    // otherwise be read as part of the hex escape.
-    EXPECT_EQ(pairs[0].substr(pairs[0].find('\t')), "\tSmith, John (1) 1850\x96\tSmith, John (2) 1850\x96" "1920");
+    EXPECT_EQ(pairs, std::vector<std::string>{kJohns});
     // Only the death differs; the first person has none, so the second's is kept.
     ASSERT_EQ(fields.size(), 1u);
     // The star marks the value that the merged person takes, here the one from the second person.
@@ -164,13 +209,52 @@
     // because this one was remembered, and therefore shows the message box instead of the dialog.
     drive([&](HWND dlg) { click(dlg, IDC_DUP_NOTSAME); });
     EXPECT_FALSE(c().entry(2).deleted());
-    SeenBox seen;
-    Helper h = answerMessageBox(seen, IDOK);
-    win::cmdFindDuplicates(main);
-    h.join();
-    EXPECT_TRUE(seen.seen);
-    EXPECT_EQ(seen.caption, "Find Duplicates");
-    EXPECT_EQ(seen.text, "No two persons of this family look like one person.");
+    // The mark is in the file, not only in the running program.
+    EXPECT_NE(GetFileAttributesA(side.c_str()), INVALID_FILE_ATTRIBUTES);
+    expectNoPairs();
+}
+
+TEST_F(DuplicatesDialog, CancellingTheComparisonChangesNothing) {
+    std::vector<std::string> before, after;
+    bool opened = false;
+    drive([&](HWND dlg) {
+        before = listLines(dlg, IDC_DUP_LIST);
+        opened = compare(dlg, IDCANCEL);
+        after = listLines(dlg, IDC_DUP_LIST);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(after, before);
+    // Everything that a merge would have changed.
+    EXPECT_FALSE(c().entry(2).deleted());
+    EXPECT_EQ(c().entry(3).iFather, 2);
+    EXPECT_EQ(c().entry(1).dtDeath, 0u);
+    EXPECT_FALSE(win::gApp->modified);
+}
+
+TEST_F(DuplicatesDialog, TwoPairsAreDealtWithOneAtATime) {
+    ASSERT_NO_FATAL_FAILURE(addPeters());
+    std::vector<std::string> before, after, again;
+    drive([&](HWND dlg) {
+        before = listedPairs(dlg);
+        compare(dlg, IDOK);
+        after = listedPairs(dlg);
+    });
+    EXPECT_EQ(before, (std::vector<std::string>{kPeters, kJohns}));
+    // Which pair is offered first is the dialog's choice; the checks follow it.
+    bool johnsMerged = c().entry(2).deleted();
+    EXPECT_EQ(c().entry(6).deleted(), !johnsMerged);
+    EXPECT_EQ(c().entry(3).iFather, johnsMerged ? 1 : 2);
+    EXPECT_EQ(after, std::vector<std::string>{johnsMerged ? kPeters : kJohns});
+    // A new run lists the pair that is left, and marking it deletes nobody.
+    drive([&](HWND dlg) {
+        again = listedPairs(dlg);
+        click(dlg, IDC_DUP_NOTSAME);
+    });
+    EXPECT_EQ(again, after);
+    EXPECT_EQ(c().entry(2).deleted(), johnsMerged);
+    EXPECT_EQ(c().entry(6).deleted(), !johnsMerged);
+    expectNoPairs();
 }
 
 // A family without a file has nowhere to remember a pair: Not the Same is
@@ -182,17 +266,9 @@
     bool inList = true, inCompare = true;
     drive([&](HWND dlg) {
         inList = IsWindowEnabled(GetDlgItem(dlg, IDC_DUP_NOTSAME));
-        Helper merge([&] {
-            HWND m = waitForTopLevel("#32770", "Merge Persons");
-            if (!m) return;
-            inCompare = IsWindowEnabled(GetDlgItem(m, IDC_MRG_NOTSAME));
-            // Cancelled, so the comparison leaves both persons as they were, which the last check
-            // confirms.
-            pressButton(m, IDCANCEL);
-            waitFor([&] { return !IsWindow(m); }, 5000);
-        });
-        click(dlg, IDC_DUP_COMPARE);
-        merge.join();
+        // Cancelled, so the comparison leaves both persons as they were, which the last check
+        // confirms.
+        compare(dlg, IDCANCEL, [&](HWND m) { inCompare = IsWindowEnabled(GetDlgItem(m, IDC_MRG_NOTSAME)); });
     });
     EXPECT_FALSE(inList);
     EXPECT_FALSE(inCompare);
